When memory runs out while a stretch of a PNG is being compressed in parallel, the save fails but the zlib state already set up for that stretch is never released. A process that survives the failure loses that memory each time. The state should be released however the compression of a stretch ends, with the compressed bytes and reported statuses staying as they are.

CompressStretch sets up a plain z_stream with deflateInit2 and frees it with a single deflateEnd near the bottom of the function. Between the two, stretch.compressed is resized to deflateBound plus 16 bytes for each band and two more, which is the large allocation of the function. If that resize throws std::bad_alloc, control leaves before deflateEnd. A z_stream is a plain C struct without a destructor, so unwinding frees the band, zeros and scratch vectors but not the state zlib allocated behind the stream.

The failure is not fatal to the process, which is why the leak matters. The shares run under RunShares, which handles exceptions, so a bad_alloc probably comes back to the caller as an ordinary failed save and the application carries on. Each stretch has its own stream, so one failed save can lose several states. Each is probably a few hundred kilobytes, lost exactly when memory is already short.

I want the stream owned by an object whose destructor calls deflateEnd, so I put deflateInit2 and deflateEnd into a small class, RawDeflate. Allocating the output before deflateInit2 would also avoid the leak, but the size comes from deflateBound, which needs the initialised stream to give a bound for these settings. A try/catch around the resize would work today, but it would leave the next allocation added after deflateInit2 with the same problem. The rest of the function keeps using the name stream, now as a reference into the owner, so the compression itself does not change.

Two details need care. When deflateInit2 fails there is nothing to release, so the destructor calls deflateEnd only if the stored result is Z_OK; the mapping of Z_MEM_ERROR to OutOfMemory and any other failure to GenericError stays as it is. zlib's state also keeps a pointer back to its z_stream, so the owner must not be copied, and I delete its copy operations. On the normal path the state is now freed when the function returns, slightly after stretch.status is set instead of just before. That is harmless, because avail_out has been read by then and the result of deflateEnd was ignored anyway.

As an example, take a stretch of 500 rows with a stride of 12000. filteredRow is 12001, so total is 6000500 bytes and the resize asks for at least about that much. If the request is refused, the present code leaves with the zlib state still allocated, while the new code runs deflateEnd during unwinding and the same exception goes on to RunShares. If the request succeeds, both produce the same compressed bytes, adler and filteredBytes. A test should make that one allocation fail under a leak checker and expect a failed status with nothing leaked, and a second one should check that a normally compressed image still decodes to the same pixels.

@@ -34,6 +34,29 @@
   Status status = GenericError;  // Ok once the stretch is compressed
 };
 
+// A raw deflate stream that releases zlib's state on every way out of its scope, also when
+// an allocation made while it is open throws.
+class RawDeflate {
+ public:
+  explicit RawDeflate(Compression first)
+      : result_(deflateInit2(&stream_, first.level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
+                             first.strategy)) {}
+  ~RawDeflate() {
+    if (result_ == Z_OK) deflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, which therefore stays where it is.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // What deflateInit2 returned; the stream may be used only if that is Z_OK.
+  int result() const { return result_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};  // before result_, whose initialiser sets it up
+  int result_;
+};
+
 // Rows [begin, end) filtered a band at a time and compressed; the compression follows the
 // stretch's own mean residual, as the streaming encoder's follows the image's so far.
 void CompressStretch(const RgbImage& image, Stretch& stretch, bool last) {
@@ -45,18 +68,17 @@
   std::vector<std::uint8_t> zeros(stride, 0);
   std::vector<std::uint8_t> scratch(stride);
 
-  z_stream stream{};
   Compression current = kPhotographic;
-  if (const int result = deflateInit2(&stream, current.level, Z_DEFLATED, kRawDeflateWindowBits,
-                                      kMemLevel, current.strategy);
-      result != Z_OK) {
-    stretch.status = result == Z_MEM_ERROR ? OutOfMemory : GenericError;
+  RawDeflate deflater(current);
+  if (deflater.result() != Z_OK) {
+    stretch.status = deflater.result() == Z_MEM_ERROR ? OutOfMemory : GenericError;
     return;
   }
   const std::size_t total = filteredRow * (stretch.end - stretch.begin);
   // Room for all of it at once: every switch of strategy and the final flush end a block,
   // a few bytes each, on top of zlib's bound.
   const std::size_t bands = (stretch.end - stretch.begin + bandRows - 1) / bandRows;
+  z_stream& stream = deflater.stream();
   stretch.compressed.resize(deflateBound(&stream, static_cast<uLong>(total)) + 16 * (bands + 2));
   stream.next_out = stretch.compressed.data();
   stream.avail_out = static_cast<uInt>(stretch.compressed.size());
@@ -90,7 +112,6 @@
   }
   stretch.compressed.resize(stretch.compressed.size() - stream.avail_out);
   stretch.filteredBytes = total;
-  deflateEnd(&stream);
   stretch.status = ok ? Ok : GenericError;  // zlib refused a step: its state is broken
 }
 
